When createUserStoreSchema builds a user store, it decides for each index and trigger step whether the store holds the step's tables. That decision copies every table name several times, puts the copies in a fresh vector and lower-cases them again, although the step list never changes. Please make this check cheap: testing a step should need no heap allocation and no copy of a name. The same steps must run in the same order, table names must still match without regard to case, and UserStoreSteps::tablesOf must keep returning its vector of strings for existing callers.

The loop in createUserStoreSchema goes through every step of UserStoreSteps::all(), asks which tables the step names, and runs the step only if the store holds all of them. The answer is a yes or a no, yet a lot of string handling goes into it. The program's tests fix the step list at 139 entries, so whatever one step costs here is paid 139 times in each build.

The first cost is in TablesOf. Its overloads return std::vector<std::string> from a braced list. For a step with two tables, the two names are copied into the initializer list and then copied again into the vector, which also needs heap storage of its own. The vector is destroyed at the end of the loop body.

The second cost is lowerCase. It takes its argument by value, so each name tested is copied once more, and std::transform then calls std::tolower on every character. The result is used for one held.count call and thrown away. The names in the steps are constants, so the same folding of the same text is repeated for every step that mentions a table.

The third cost is the std::set<std::string> that tablesHeldBy returns. It allocates a node for each table of the store. The set is filled once and afterwards only queried, so it gains nothing from a structure that is built for insertion at any time.

Take the SMSunfurlLRU step, which names SMSunfurlLRU and Unfurl, on a store that holds both. Today the check constructs four strings for the vector and two more for lowerCase, then looks up "smsunfurllru" and "unfurl". With the new code, TablesOf gives two std::string_view objects that point into the step, and each one is searched for directly. No string is constructed, and holdsAll is true as before.

If the same store lacks Unfurl, the first name is found and the second is not. std::all_of then yields false and the step is skipped, exactly as the comment in the loop describes. That decision is the one that must not change, because a trigger that names a missing table would break later writes to the table it watches.

For the step side I use a small value type, StepTables, with room for two views and a count. Two is enough because every overload of TablesOf names either one or two tables. A new kind of step with three names would find no constructor that takes them, so it would fail to compile instead of silently losing a name.

Views raise the question of lifetime. In the build they point into the elements of UserStoreSteps::all(), which returns a reference to a list that outlives the loop. For MessageRoot the view refers to a string literal, which lives as long as the program. The public tablesOf may be given any Step, including a temporary, so it must not hand out views. It copies them into a std::vector<std::string> and therefore keeps both its signature and its result.

For the store side I keep the names in a vector, sort it once and search it with std::binary_search. The comparison folds both characters as it goes, so neither the held name nor the wanted name needs a lower-case copy. "MESSAGE" and "Message" compare as equal because neither orders before the other, while "Unfurl" orders before "unfurlLRU" because it is a proper prefix of it.

The folding changes from std::tolower to an explicit rule for A to Z. SQLite ignores case in table names for ASCII letters only, so this is the rule I actually want, and it consults no locale. It also removes the need for the unsigned char conversion, because a byte above 127 is returned unchanged. The step names are plain ASCII, so the outcome of the check is the same.

I considered resolving every step to table numbers once and keeping that plan in a static object. Later builds would then be cheaper still, but the first build would pay for making the plan, and a process probably creates a user store only rarely. Views help from the first build onwards and leave no second representation of the steps to maintain.

The SQL statements themselves certainly take longer than this bookkeeping, and putting them all into one transaction would be the obvious larger step. I leave that alone. The wrapper allows one transaction at a time in the whole process, and a second begin on the same thread is forbidden, so I would first have to check what the caller and the individual trigger operations do. It could also change what happens after a failed statement, since the build is meant to carry on past one.

In tablesHeldBy the row count is known before the loop, so I read it once and reserve the vector with it. A failed read gives a result with no columns, for which rowCount() is 0. The list is then empty, no step applies, and no trigger is created on guesswork, which matches the present behaviour.

The existing tests already cover a full build, a build with a few tables only, and the names that tablesOf reports. One more case is worth pinning down: a store whose table was created with different capitals, such as UNFURL, must still get the steps that name Unfurl. A store with SMSunfurlLRU but without Unfurl should get no trigger from that step. Both are decided by the result of the check and not by how fast it is, so they hold for the present code as well as the new code.

@@ -11,8 +11,8 @@
 #include "Utilities/RootLogger.h"
 
 #include <algorithm>
-#include <cctype>
-#include <set>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -57,17 +57,43 @@
 // stores; the two credential tables are listed only here.
 const std::vector<std::string> kRoamingStoreTables = {"Credentials", "CredentialsMetaData", "KeyValue", "Cookies"};
 
-std::string lowerCase(std::string text)
-{
-    // Taking each character as unsigned char matters: std::tolower is undefined for negative
-    // values, which a plain char can hold for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-// The names of the tables a store holds, plain and full-text, in lower case: SQLite compares table
-// names without regard to case.
-std::set<std::string> tablesHeldBy(IDBWrapper& db)
+// A character as SQLite folds it when it compares names: the ASCII capitals become small letters
+// and every other byte stays as it is, so no locale is consulted.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders table names without regard to case, as SQLite compares them. It folds the characters while
+// it compares, so neither name is copied and a view is enough for both sides.
+struct TableNameLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+// The names of the tables a store holds, in the store's own spelling. They are sorted once and then
+// only searched, which createUserStoreSchema does for every step.
+class HeldTables {
+public:
+    explicit HeldTables(std::vector<std::string> names) : mNames(std::move(names))
+    {
+        std::sort(mNames.begin(), mNames.end(), TableNameLess{});
+    }
+
+    bool contains(std::string_view name) const
+    {
+        return std::binary_search(mNames.begin(), mNames.end(), name, TableNameLess{});
+    }
+
+private:
+    std::vector<std::string> mNames;
+};
+
+// Reads the names of the tables a store holds, plain and full-text.
+HeldTables tablesHeldBy(IDBWrapper& db)
 {
     using DatabaseWrapper::DBOperatorType;
     using DatabaseWrapper::DBType;
@@ -78,17 +104,19 @@
         db.fetchFromDatabaseSync("sqlite_master", std::vector<std::string>{"name"},
                                  DatabaseWrapper::DBConditions{{"type", DBType("table"), DBOperatorType::Equal}}, 0, "",
                                  false);
-    std::set<std::string> names;
-    for (size_t row = 0; row < results.rowCount(); ++row) {
+    const size_t rows = results.rowCount();
+    std::vector<std::string> names;
+    names.reserve(rows);
+    for (size_t row = 0; row < rows; ++row) {
         // Cells lie in one flat sequence, row after row, so a row's first cell is at row times the
         // column count. With the single column asked for, row 3 is cell 3; the formula would still
         // find the name if more columns were added after it.
         const DBType& value = results.valueAt(static_cast<int64_t>(row * results.columnNames.size()));
         if (value.index() == DBType::StringIndex) {
-            names.insert(lowerCase(value.asString()));
+            names.push_back(value.asString());
         }
     }
-    return names;
+    return HeldTables(std::move(names));
 }
 
 // The methods that use this check return void, so the log line is the only sign a caller gets that
@@ -330,24 +358,38 @@
     };
 }
 
+// The tables one step names, as views of the names inside the step, so that making this object
+// allocates nothing. The views are valid only as long as the step is; the steps of all() stay until
+// the program ends. No kind of step names more than two tables; one that did would need a larger
+// array and a constructor here.
+class StepTables {
+public:
+    explicit StepTables(std::string_view table) : mNames{table}, mCount(1) {}
+    StepTables(std::string_view first, std::string_view second) : mNames{first, second}, mCount(2) {}
+
+    const std::string_view* begin() const { return mNames.data(); }
+    const std::string_view* end() const { return mNames.data() + mCount; }
+
+private:
+    std::array<std::string_view, 2> mNames;
+    size_t mCount;
+};
+
 // One overload for each kind of step. std::visit does not compile when an alternative of Step has
 // no matching overload, so a new kind has to be given its tables here. An overload must name both
 // the table a trigger watches and the one its body changes, or the check in createUserStoreSchema
 // lets through a step that cannot work.
 struct TablesOf {
-    std::vector<std::string> operator()(const Index& step) const { return {step.table}; }
-    std::vector<std::string> operator()(const Cascade& step) const { return {step.parentTable, step.childTable}; }
-    std::vector<std::string> operator()(const CascadePairs& step) const { return {step.parentTable, step.childTable}; }
-    std::vector<std::string> operator()(const Lru& step) const { return {step.lruTable, step.monitoredTable}; }
+    StepTables operator()(const Index& step) const { return StepTables(step.table); }
+    StepTables operator()(const Cascade& step) const { return {step.parentTable, step.childTable}; }
+    StepTables operator()(const CascadePairs& step) const { return {step.parentTable, step.childTable}; }
+    StepTables operator()(const Lru& step) const { return {step.lruTable, step.monitoredTable}; }
     // MessageRoot carries no fields, so the table name is written out here and again in
     // createMessageRootTrigger; the two must stay the same.
-    std::vector<std::string> operator()(const MessageRoot&) const { return {"Message"}; }
-    std::vector<std::string> operator()(const TitleSearch& step) const { return {step.sourceTable, step.ftsTable}; }
-    std::vector<std::string> operator()(const PublicConversationSearch& step) const
-    {
-        return {step.sourceTable, step.ftsTable};
-    }
-    std::vector<std::string> operator()(const ActorSearch& step) const { return {step.sourceTable, step.ftsTable}; }
+    StepTables operator()(const MessageRoot&) const { return StepTables("Message"); }
+    StepTables operator()(const TitleSearch& step) const { return {step.sourceTable, step.ftsTable}; }
+    StepTables operator()(const PublicConversationSearch& step) const { return {step.sourceTable, step.ftsTable}; }
+    StepTables operator()(const ActorSearch& step) const { return {step.sourceTable, step.ftsTable}; }
 };
 
 } // namespace
@@ -362,9 +404,11 @@
 
 std::vector<std::string> tablesOf(const Step& step)
 {
-    // The order within the result, such as parent before child, carries no meaning for
-    // createUserStoreSchema, which only tests whether each name is held.
-    return std::visit(TablesOf{}, step);
+    // The names are copied out of the step, so the result may outlive it. createUserStoreSchema
+    // needs no copies and visits with TablesOf itself; the order of the names, such as parent
+    // before child, carries no meaning there, since it only tests whether each one is held.
+    const StepTables tables = std::visit(TablesOf{}, step);
+    return std::vector<std::string>(tables.begin(), tables.end());
 }
 
 } // namespace UserStoreSteps
@@ -416,15 +460,16 @@
     // A step runs only on a store that holds every table it names: an index or trigger on a missing
     // table cannot be made, and a trigger whose body names a missing table would make every change
     // of the table it watches fail.
-    const std::set<std::string> held = tablesHeldBy(*userDB);
+    const HeldTables held = tablesHeldBy(*userDB);
     size_t run = 0;
     for (const auto& step : UserStoreSteps::all()) {
-        const auto tables = UserStoreSteps::tablesOf(step);
+        // Views of the step's own names: this check runs for every step and copies no string.
+        const auto tables = std::visit(UserStoreSteps::TablesOf{}, step);
         // A step with two tables needs both. The SMSunfurlLRU step, for example, is skipped when
-        // Unfurl is absent even though its own LRU table exists. Names are lowered on this side
-        // too, because the set holds them in lower case.
+        // Unfurl is absent even though its own LRU table exists. The search ignores case, so the
+        // store's spelling of a name may differ from the step's.
         const bool holdsAll = std::all_of(tables.begin(), tables.end(),
-                                          [&](const std::string& table) { return held.count(lowerCase(table)) > 0; });
+                                          [&](std::string_view table) { return held.contains(table); });
         if (holdsAll) {
             runStep(userDB, step);
             // Counts the steps handed to the wrapper, not the ones that succeeded: runStep reports
